The fault tests leave gaps in what they show about writes the store cannot save. They do not wipe the store during a fault, do not exit while another connection holds the file, and do not lock it again after a commit has landed. The read-only test does not look at the file afterwards, and the full-disk test reads back only the last refused write. Please cover these cases, including what a reopened store finds. Players lose progress here, so a regression should fail a test. Existing checks must stay.

The fault tests ask what the store still owes after a fault, and that is the right question, but they ask it only about plain writes. The locked-file test overwrites one key, the read-only test changes two keys, and neither calls `DeleteAll`. A wipe is the write that can do the most damage if it is mishandled, because it also decides what happens to the writes that were waiting before it.

The store's interface is specific enough to test against. `UnsavedCount` counts the values not yet in the file, with a pending wipe counting as one. A failed commit keeps its writes pending for the next one. `CommitAtExit` may wait a little for a file that another program holds, and it returns how many values are still not durable. I take my expectations from those statements and not from guesses about how the store does its work.

The existing locked-file test opens a raw `sqlite3` handle, runs `BEGIN EXCLUSIVE`, and later runs `COMMIT` and closes the handle. Two more tests need the same lock, and one of them needs it twice. Copying the handle code would also copy its weakness: an `ASSERT` that fails between opening and closing returns from the test body and leaks the connection, with its lock still held. So I put the connection into a small class, `ScopedFileLock`, next to `SizeOr0`.

The class keeps the exact SQLite codes. `Status` gives the result of opening the file, or of `BEGIN EXCLUSIVE` when the opening succeeded, and `Release` gives the result of `COMMIT`. A plain bool would be shorter, but the present assertions compare with `SQLITE_OK` and print the code when they fail, and I do not want to lose that. The two assertions on opening and locking become one on `Status`, which still fails if either step fails.

Cleanup needs some care. `Release` closes the connection and leaves a null handle behind, and `sqlite3_close` accepts null, so the destructor is safe after `Release`. If a test returns early, the destructor closes the open connection, which rolls its empty transaction back. Because the lock is declared after the store, it goes first, and the store then closes without being blocked. The comment at the top of the helpers gains that ordering rule beside the one about mounts.

The wipe test starts with `level` at 1 and `coins` at 10, both committed. Under the lock it sets `coins` to 20 and `lives` to 3, and a refused commit leaves an `UnsavedCount` of 2. `DeleteAll` then has to bring the count down to 1, since the two refused writes are gone and only the wipe waits. I use two refused writes on purpose: with a single one the count would be 1 both before and after, and a wipe that did nothing would pass.

Next the test sets `level` to 2 and calls `CommitAtExit` while the lock is still held. The expected answer is 2, one for the wipe and one for the new value. Doing the exit here covers two cases at once, and it matters because the interface allows this call to wait, so it probably takes a different path from the per-frame `Commit`. The test then checks `SaveProblem` and reads memory, where `level` is 2 and `coins` is absent.

When the lock is released, one more `Commit` must leave nothing uncommitted. The order inside that commit is what I most want to pin down. If the rows were deleted after the new value was written, `level` would vanish; if the wipe were forgotten, `coins` would come back as 10. Only a reopened store can show this, because the first store answers from memory. The reopened store must give 2 for `level` and must hold neither `coins` nor `lives`.

The other new test concerns reporting. A failing commit is logged once per run of failures, so that a long fault does not flood the log. The opposite mistake would be to log once per process and stay silent about a second fault. The test therefore locks the file in two rounds, and commits twice under each lock. The error count has to equal the round number: 1 in the first round, and 2 in the second, because the commit that landed between them ends the first run of failures.

Each round also checks that `SaveProblem` names the lock while it is held and is empty once a commit lands. At the end the reopened store must give 2 for `level`. This costs little, and it keeps the general comment true, which says that a test lifts its fault, commits again and opens the file a second time.

In the read-only test, the last check today is that `CommitAtExit` returns 2 for the changed level and the new currency. I keep it and wipe the store afterwards. The same call must then return 1, because the wipe replaces both waiting writes, and `current_level_key` must be gone from memory. After that I close the store and open the file through the `source` folder, which is writable. It must still give 7 and must have no `soft_currency_key`. At present nothing there would notice a store that altered a file it had called read-only.

The full-disk test reopens the store and reads only `big 9`. The exit count of 0 claims more than that, namely that everything pending was saved. If a regression kept only the newest refused write, `big 9` would still be 3000 letters and the present check would pass. With the loop, `big 0` would come back empty and fail, and the message would name its frame. I also read `kept`, which was committed before the disk filled and should survive the failures after it.

I considered releasing the lock from a second thread while `CommitAtExit` waits, which would show the wait paying off. That depends on timing and on how the SQLite library is built for threads, so I leave it out. I also put no time limit on the exit under the lock, since the interface promises only a short wait and gives no figure. The test may therefore take noticeably longer than the others.

I also decide against wiping the store on the full disk. Whether a delete fails there depends on how much of the log file is already allocated and can be reused, so the result could vary with the page layout. A lock refuses every write whatever its size, which makes it the dependable fault for a wipe. It also needs no root, so both new tests run where the mounting tests skip.

@@ -24,11 +24,12 @@
 namespace {
 
 // Each fault is followed by asking the store what it still owes (HasUncommittedWrites,
-// SaveProblem, CommitAtExit), while a log capture shows how often the failure was reported. Where
-// a fault can be lifted, the test lifts it, commits again and opens the file a second time to see
-// what reached the disk. A mount is declared before the store that uses it, so the store closes
-// before the unmount. The macro has to stand directly in a test body, because GTEST_SKIP returns
-// from the function it is in.
+// UnsavedCount, SaveProblem, CommitAtExit); where the number of reports matters, a log capture
+// counts them. Where a fault can be lifted, the test lifts it, commits again and opens the file a
+// second time to see what reached the disk. A mount is declared before the store that uses it, so
+// the store closes before the unmount. A lock on the file is declared after the store, so a test
+// that ends early drops the lock before the store closes. The macro has to stand directly in a
+// test body, because GTEST_SKIP returns from the function it is in.
 #define SKIP_UNLESS_ROOT()                                                                                   \
     if (::geteuid() != 0) {                                                                                  \
         GTEST_SKIP() << "mounting a file system needs root";                                                 \
@@ -43,6 +44,35 @@
     // the 64 KiB one below.
     return error ? 0 : size;
 }
+
+// Another program at work on the store file: a second connection that takes the write lock at once
+// and holds it until Release or the end of the object. In WAL mode BEGIN EXCLUSIVE lets readers
+// carry on, so the store's commits are what it blocks.
+class ScopedFileLock {
+public:
+    explicit ScopedFileLock(const std::filesystem::path& path) : _status(sqlite3_open(path.c_str(), &_other)) {
+        if (_status == SQLITE_OK) {
+            _status = sqlite3_exec(_other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+    }
+    ~ScopedFileLock() { sqlite3_close(_other); }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+    // SQLite's code for taking the lock; SQLITE_OK when it is held.
+    int Status() const { return _status; }
+    // Lets go of the file and closes the connection; gives SQLite's code for letting go.
+    int Release() {
+        const int ended = sqlite3_exec(_other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(std::exchange(_other, nullptr));
+        return ended;
+    }
+
+private:
+    // Declared before the status, whose initializer fills it in.
+    sqlite3* _other = nullptr;
+    int _status;
+};
 
 } // namespace
 
@@ -122,7 +152,12 @@
     store.Value().reset();
     auto reopened = SqliteKeyValueStore::Open(disk / "store.sqlite3");
     ASSERT_TRUE(reopened) << reopened.Error();
-    EXPECT_EQ(reopened.Value()->GetString("big 9", ""), std::string(3000, 'y'));
+    EXPECT_EQ(reopened.Value()->GetInt("kept", 0), 1);
+    // Every refused write has to be there, not just the newest.
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(reopened.Value()->GetString("big " + std::to_string(frame), ""), std::string(3000, 'y'))
+            << "frame " << frame;
+    }
 }
 
 TEST(SqliteFaultTest, AReadOnlyStoreIsReadSaidAtOpeningAndItsWritesCountedAtExit) {
@@ -155,6 +190,16 @@
     // The count goes by key: the changed level and the new currency make 2, although the Commit
     // above has already tried them.
     EXPECT_EQ(store.Value()->CommitAtExit(), 2u);
+    // A wipe takes both waiting writes with it, so it alone is counted.
+    store.Value()->DeleteAll();
+    EXPECT_FALSE(store.Value()->HasKey("current_level_key"));
+    EXPECT_EQ(store.Value()->CommitAtExit(), 1u);
+    // None of this reached the file: seen through the writable folder, it still holds the 7.
+    store.Value().reset();
+    auto untouched = SqliteKeyValueStore::Open(source / "store.sqlite3");
+    ASSERT_TRUE(untouched) << untouched.Error();
+    EXPECT_EQ(untouched.Value()->GetInt("current_level_key", 0), 7);
+    EXPECT_FALSE(untouched.Value()->HasKey("soft_currency_key"));
 }
 
 TEST(SqliteFaultTest, AFileAnotherConnectionLocksNeverHoldsTheFrame) {
@@ -165,11 +210,8 @@
     store.Value()->SetInt("level", 1);
     store.Value()->Commit();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // In WAL mode this takes the write lock and lets readers carry on, so the store's commits are
-    // what it blocks.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ScopedFileLock other(path);
+    ASSERT_EQ(other.Status(), SQLITE_OK);
     ScopedLogCapture log;
     const auto start = std::chrono::steady_clock::now();
     // Frames 2 to 50 overwrite one key, so 49 refused commits leave a single pending value, 50,
@@ -185,8 +227,7 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 1u);
 
     // Once the other connection lets go, a later frame lands everything.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Release(), SQLITE_OK);
     store.Value()->Commit();
     EXPECT_FALSE(store.Value()->HasUncommittedWrites());
     store.Value().reset();
@@ -194,3 +235,68 @@
     ASSERT_TRUE(reopened) << reopened.Error();
     EXPECT_EQ(reopened.Value()->GetInt("level", 0), 50);
 }
+
+TEST(SqliteFaultTest, ASecondLockIsReportedAgainOnceACommitHasLanded) {
+    TemporaryDirectory directory;
+    const std::filesystem::path path = directory / "store.sqlite3";
+    auto store = SqliteKeyValueStore::Open(path);
+    ASSERT_TRUE(store) << store.Error();
+    ScopedLogCapture log;
+    for (int round = 1; round <= 2; ++round) {
+        ScopedFileLock other(path);
+        ASSERT_EQ(other.Status(), SQLITE_OK) << "round " << round;
+        store.Value()->SetInt("level", round);
+        store.Value()->Commit();
+        store.Value()->Commit();
+        // One report for the two refusals of this round, on top of the round before.
+        EXPECT_EQ(log->Count(LogLevel::Error), static_cast<std::size_t>(round));
+        EXPECT_EQ(store.Value()->SaveProblem(), "another program holds the file");
+        // The commit that lands ends the run of failures, so the next lock is news again.
+        ASSERT_EQ(other.Release(), SQLITE_OK) << "round " << round;
+        store.Value()->Commit();
+        EXPECT_FALSE(store.Value()->HasUncommittedWrites());
+        EXPECT_EQ(store.Value()->SaveProblem(), "");
+    }
+    store.Value().reset();
+    auto reopened = SqliteKeyValueStore::Open(path);
+    ASSERT_TRUE(reopened) << reopened.Error();
+    EXPECT_EQ(reopened.Value()->GetInt("level", 0), 2);
+}
+
+TEST(SqliteFaultTest, AWipeUnderALockIsCountedAtExitAndLandsOnceTheLockIsGone) {
+    TemporaryDirectory directory;
+    const std::filesystem::path path = directory / "store.sqlite3";
+    auto store = SqliteKeyValueStore::Open(path);
+    ASSERT_TRUE(store) << store.Error();
+    store.Value()->SetInt("level", 1);
+    store.Value()->SetInt("coins", 10);
+    store.Value()->Commit();
+
+    ScopedFileLock other(path);
+    ASSERT_EQ(other.Status(), SQLITE_OK);
+    store.Value()->SetInt("coins", 20);
+    store.Value()->SetInt("lives", 3);
+    store.Value()->Commit();
+    EXPECT_EQ(store.Value()->UnsavedCount(), 2u);
+    // The wipe drops the two refused writes and counts as one itself.
+    store.Value()->DeleteAll();
+    EXPECT_EQ(store.Value()->UnsavedCount(), 1u);
+    store.Value()->SetInt("level", 2);
+    // The exit may wait a little for the file, but the lock outlasts it: the wipe and the new
+    // level are still owed.
+    EXPECT_EQ(store.Value()->CommitAtExit(), 2u);
+    EXPECT_EQ(store.Value()->SaveProblem(), "another program holds the file");
+    EXPECT_EQ(store.Value()->GetInt("level", 0), 2);
+    EXPECT_FALSE(store.Value()->HasKey("coins"));
+
+    // The old rows have to go before the new level lands, or the level would go with them.
+    ASSERT_EQ(other.Release(), SQLITE_OK);
+    store.Value()->Commit();
+    EXPECT_FALSE(store.Value()->HasUncommittedWrites());
+    store.Value().reset();
+    auto reopened = SqliteKeyValueStore::Open(path);
+    ASSERT_TRUE(reopened) << reopened.Error();
+    EXPECT_EQ(reopened.Value()->GetInt("level", 0), 2);
+    EXPECT_FALSE(reopened.Value()->HasKey("coins"));
+    EXPECT_FALSE(reopened.Value()->HasKey("lives"));
+}
